When a log file can't be opened or written, the texts that tell about it are hard to use. The exception from the first opening and the notice about lost lines both end with the system's own message. Its wording varies between systems and may be in the user's language. Both texts should also give the error code and, for common file errors, a plain English cause. The notice should say when the line above it is cut off. The present words should stay at the front, so that searching for them still works.

Two texts leave this code when logging fails. One is the exception in `start`, which says "Failed opening file", then the path, then "for writing:" and `m_failure.message()`. The other is the notice in `textAhead`, which says how many log lines were lost and also ends with `m_failure.message()`. Both therefore depend on the wording the system chooses for an error. That is the weak point, because someone other than the user often has to read these texts.

The message of a `std::error_code` is not a stable text. The same failure reads differently on different platforms, and some systems return it in the language of the installation. A developer who receives a log from such a machine can neither search for the phrase nor always read it. The error code itself holds a category and a number, which would settle the question, but neither text passes them on at present.

Even an English message is often too general for a log file. "Permission denied" does not say whether the file or its folder is meant, and "Is a directory" does not say that the configured log path itself is the folder. A short cause written for this one situation is more helpful. It has to be a statement and not advice, because the loss notice is only written once the file takes text again, and "free some space" would then come too late.

So I want one description of a failure that both texts share. `describe` puts the system's message first, then the category and number in brackets, and then the cause if we have one. Keeping the message first loses nothing for a reader who understands it. Sharing the function means that the exception and the notice can't drift apart in how they report the same error.

The causes go into a small table, `kCauses`, keyed by `std::errc`. Comparing raw numbers would be simpler to write, but the numbers differ between platforms, so it would need a table for each of them. Comparing an `error_code` with an `errc` goes through the category's own mapping to portable conditions. The table therefore needs no platform switches, provided that the code carries a standard category, which it probably does, since `AppendFile` throws `std::system_error`.

That mapping is coarser than the original codes, and one entry has to allow for it. Some systems map a file that another program has locked to `permission_denied`. A text that only spoke of missing rights would send the reader in the wrong direction there. The cause for this condition therefore names both possibilities, and a comment in the table says why. The exact number in the brackets still tells the two cases apart.

Errors outside the table need a sensible result too. `causeOf` returns `nullptr` for them, and `describe` then gives only the message and the code. I prefer that to a filler such as "unknown cause", which would add words without information. The number is still there to look up, so an unlisted error is also reported better than today.

The second gap concerns the line just before the notice. When `m_torn` is set, `textAhead` puts a newline first, so the half-written line stands on its own and the notice follows it. Nothing tells the reader that this line is incomplete, and a truncated message can look like a complete one. The count in `writeOut` goes by newlines, so a log line cut off there is already included in the number of lost lines, which the reader can't know either.

I let the notice end with "; the line above is cut off" when `m_torn` is true. I considered saying that this line is one of the lost ones, but that isn't always right: the incomplete text may also be an earlier notice that did not go out whole. The shorter statement is true in both cases. `m_torn` is only read here, so the newline and the remark depend on the same value.

Take two lost lines after a full disk, with an error of value 28 in the system category on Linux and no torn line. The present code gives "2 log lines were lost: No space left on device". The new code gives "2 log lines were lost: No space left on device (system:28, the disk has no room left)". If the file ended within a line, "; the line above is cut off" follows the closing bracket.

For the exception, take the path "logs/sdk.log" and an error of value 13 in the same category. Today the text is "Failed opening file logs/sdk.log for writing: Permission denied". With the change, "(system:13, the file or its folder is protected, or another program has locked it)" follows after a space. The exception type and the condition under which it is thrown stay as they are. Both the daily and the rotating sink call `start`, so both benefit.

The existing words stay at the front of both texts, because scripts and tests may look for them. That includes the plural in "1 log lines were lost". It is clumsy, but changing it would break a search for the phrase in exactly the case of a single lost line, and it has nothing to do with explaining the failure. Code that compares a whole text for equality would notice the longer ending, so it is worth checking the tests for such a comparison.

Other places for this information would be worse. A second log line for the details could be separated from the first in a filtered view, and it would change the number of lines in the file. Recording when the first line was lost would help as well, but it needs a new member in the class, while the code, the cause and the torn state can all be taken from members that exist. The extra work is also limited to the failure texts, so ordinary logging does not pay for it.

A test should check that the notice still begins with the count and "log lines were lost: ", and that it contains the category and number of the error. It should have one case that leaves a torn line and expects the remark about the line above, and one without a torn line that expects no such remark. For the exception, a log path that is an existing folder is easy to set up, and on POSIX systems it should probably yield "the path of the log is a folder". The system's own message should be left out of these checks, because its wording is what varies.

@@ -4,12 +4,18 @@
  * whether the file ends in a torn line and how many lines were lost, and writes both ahead of the
  * next successful write. After an open fails, it waits five seconds, measured by log-line time,
  * before trying again.
+ *
+ * Both texts that tell of a failure, the exception of the first open and the notice of lost lines,
+ * give the system's message, the error code and, where it is known, the cause in plain English.
  */
 #include "vloxlib/log/FileSink.h"
 
 #include <spdlog/pattern_formatter.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vloxlib {
@@ -18,6 +24,59 @@
 
 constexpr std::size_t kMostUnwritten = 65536;
 constexpr std::chrono::seconds kRetryAfter(5);
+
+// What an error means for a log file, in words that don't depend on the system or its language.
+struct Cause {
+    std::errc condition;
+    const char* text;
+};
+
+// These are statements and not advice: the notice of lost lines is written when the trouble is over.
+constexpr Cause kCauses[] = {
+    // Some systems report a file that another program has locked in this way, too.
+    {std::errc::permission_denied, "the file or its folder is protected, or another program has locked it"},
+    {std::errc::operation_not_permitted, "the system forbids changes to the file or its folder"},
+    {std::errc::read_only_file_system, "the log is on a read-only file system"},
+    {std::errc::no_space_on_device, "the disk has no room left"},
+    {std::errc::file_too_large, "the file has reached the size that the system allows"},
+    {std::errc::too_many_files_open, "this process has too many files open"},
+    {std::errc::too_many_files_open_in_system, "the whole system has too many files open"},
+    {std::errc::is_a_directory, "the path of the log is a folder"},
+    {std::errc::not_a_directory, "a part of the path that should be a folder is a file"},
+    {std::errc::no_such_file_or_directory, "the file or a folder of its path is missing"},
+    {std::errc::filename_too_long, "the path of the log, or a name in it, is too long"},
+    {std::errc::too_many_symbolic_link_levels, "the path of the log has too many symbolic links"},
+    {std::errc::device_or_resource_busy, "the file or its device is in use"},
+    {std::errc::io_error, "the device failed"},
+};
+
+// The text of kCauses for a failure, or nullptr when the table doesn't have it.
+const char* causeOf(const std::error_code& failure) {
+    const auto cause = std::find_if(std::begin(kCauses), std::end(kCauses),
+                                    [&failure](const Cause& known) { return failure == known.condition; });
+    return cause != std::end(kCauses) ? cause->text : nullptr;
+}
+
+// For example "No space left on device (system:28, the disk has no room left)". The code can be looked
+// up where the message is in a language that the reader of the log doesn't know.
+std::string describe(const std::error_code& failure) {
+    const std::string code = fmt::format("{}:{}", failure.category().name(), failure.value());
+    const char* const cause = causeOf(failure);
+    if (cause == nullptr) {
+        return fmt::format("{} ({})", failure.message(), code);
+    }
+    return fmt::format("{} ({}, {})", failure.message(), code, cause);
+}
+
+// The first words stay the same for any count, so that a search finds every notice.
+std::string lossNotice(std::size_t lost, const std::error_code& failure, bool isLineCutOff) {
+    std::string notice = fmt::format("{} log lines were lost: {}", lost, describe(failure));
+    if (isLineCutOff) {
+        // Not "one of them is above": what was cut off can also be an earlier notice.
+        notice += "; the line above is cut off";
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -55,7 +114,7 @@
     m_path = path;
     if (!open()) {
         // Only the first open throws on failure.
-        spdlog::throw_spdlog_ex("Failed opening file " + path + " for writing: " + m_failure.message());
+        spdlog::throw_spdlog_ex("Failed opening file " + path + " for writing: " + describe(m_failure));
     }
 }
 
@@ -107,7 +166,7 @@
         done = append(m_lines.data(), size);
     }
     // Lines of the written range whose newline didn't reach the file count as lost: of three lines
-    // with one written, two are lost.
+    // with one written, two are lost. A line that was cut off is among them; the notice points at it.
     m_lost += static_cast<std::size_t>(std::count(m_lines.begin() + done, m_lines.begin() + size, '\n'));
     // The range is dropped from the buffer whether or not it was written.
     std::copy(m_lines.begin() + size, m_lines.end(), m_lines.begin());
@@ -117,12 +176,13 @@
 // What has to stand in the file before lines can go on.
 std::string FileSink::textAhead() {
     spdlog::memory_buf_t text;
-    // A newline first, so that the next line doesn't continue a half-written one.
+    // A newline first, so that the next line doesn't continue a half-written one. That one then stands
+    // right above the notice, which says that it is cut off.
     if (m_torn) {
         text.push_back('\n');
     }
     if (m_lost > 0) {
-        const std::string told = fmt::format("{} log lines were lost: {}", m_lost, m_failure.message());
+        const std::string told = lossNotice(m_lost, m_failure, m_torn);
         const spdlog::source_loc here(__FILE__, __LINE__, "vloxlib::FileSink::textAhead");
         // The notice is formatted like an error line carrying the current line's time.
         m_formatter->format(spdlog::details::log_msg(m_lineTime, here, "", spdlog::level::err, told), text);
